When a child exits by itself and is then reaped, any background processes it left in its process group keep running. kill() does nothing from that point on, and destroying the handle does not end them either. Whether leftovers die therefore depends on whether somebody asked for the exit status first. On kernels with pidfd support, kill() and the destructor should also end the processes that are still in the group when the child is reaped. This must never signal an unrelated process that has received a recycled pid. Exit statuses and the moment of reaping must stay as they are.

The gap is in ChildProcess::kill(). It takes the lock, and if state_->reaped is true it returns at once. Before that point it signals the whole group with a negative pid, and the comment there says that this is meant for grandchildren. So the group is covered only as long as the child has not been reaped.

The destructor calls kill() and then wait(), so it inherits the same hole. If the child has ended but nobody has asked for its status, it is still a zombie, reaped is false, and the group signal reaches the leftovers. If a caller has already received the status from try_wait(), the same destructor does nothing for them. The binary verification code loops on try_wait() until the child has ended, so this order of events is an ordinary one.

Take a child that runs sh -c 'sleep 300 & exit 3', and say that the shell has pid 4100 and the sleep has pid 4101. With the present lines, try_reap() collects pid 4100, sets reaped, and returns code 3. A later kill() sees reaped and returns, so 4101 sleeps for the rest of its 300 seconds and keeps any inherited pipe end open.

The early return exists for a good reason. After the reap, 4100 may be handed to a new process, and once the old group is empty, a new group may carry that number as well. Calling ::kill(-4100, SIGKILL) without the check would work nearly always and would hit a stranger on the rare occasion that matters. The comment above State promises that this cannot happen, and I want to keep that promise.

Killing the group inside try_reap(), just before the zombie is collected, would be safe as far as the number goes. However, it would turn a question about the exit status into an act of killing, and a caller that only polls would find background processes gone while it still holds the handle. The leftovers should die when kill() is called or when the handle goes away, and not earlier.

Delaying the real reap until destruction would also keep the number reserved. But the header says that try_wait() reaps the child once it has ended, and a caller may well rely on no zombie being left after that. So the reap has to stay where it is, and the group needs some other durable identity.

The pidfd that State already holds is that identity. It stays bound to the child it was opened for, not to the number. Linux 6.9 added a flag to pidfd_send_signal that addresses the process group of the pidfd. The group is found through the kernel's own pid object, so this should still work after the leader is reaped, and a recycled number has a different object. I define the flag value, 1u << 2, under a local name, because installed headers may be older than the running kernel.

Many machines run kernels between the arrival of pidfds and that flag, so I also want a path for them. While the ended child is still a zombie, its pid is taken and its group number cannot mean anything else. At that moment I can go through /proc, pick the processes whose getpgid() equals the child's pid, and open a pidfd for each. Calling getpgid() again after the open rules out a number that changed hands in between. A process that one of these leftovers starts after the reap is not recorded there, and a comment says so.

This requires splitting the reap into two steps. The first waitid() adds WNOWAIT, so it reports the end of the child but leaves the zombie in place. Then the leftovers are recorded if needed, and a second waitid() without WNOWAIT frees the zombie. The status comes from the first call, so the result does not depend on the second. Both calls need the EINTR retry that the present loop has, so it moves into a small helper.

Whether the /proc pass is needed is decided by sending signal 0 through the pidfd with the group flag. The zombie is normally still a member of its group at that point, so success means that the kernel supports the flag. The pass is also skipped when kill() has already signalled the group successfully, which is the usual case in the destructor, and when there is no pidfd at all. In that last case kill() after the reap remains without effect, as it is today.

There is one trap in the fallback. A program may fork, let its first process exit, and only then have the second process call setsid() to become a daemon. The /proc pass could catch that process while it is still in the group. With the group flag it would no longer be a member when kill() comes, so the fallback must not treat it differently. I therefore keep the pid next to each pidfd and check getpgid() once more before sending SIGKILL.

With the new lines, the same example gives code 3 from try_wait() and pid 4100 is gone afterwards, exactly as before. The sleep is still alive at that point. When kill() is called, or the handle is destroyed, reaped is true and the leftovers are signalled: through the child's pidfd on a kernel with the flag, otherwise through the pidfd opened for 4101. If the child left nothing behind, for example sh -c 'exit 0', the group signal finds no process and the recorded list is empty, so kill() is still harmless.

Locking stays simple. The new list and the flag for a killed group are touched only under State::mutex, and pidfd itself is never replaced, so a thread that polls it in wait() is not disturbed. The cost is that a /proc pass on an older kernel happens while the lock is held, which delays a concurrent kill() by the length of one directory scan. The comment above State has to change, because it says that kill() signals only while reaped is false. The ECHILD branch keeps its warning and its empty status.

A test should start a shell that puts a sleep in the background with its stdout inherited, and then exits with code 3. It should wait for the status, check that the sleep is still alive, call kill(), and expect end of file on the child's stdout pipe soon after. End of file is a better sign than probing the pid, since an orphan may linger as a zombie where nothing reaps it. A second case should destroy the handle instead of calling kill(), with the stdout descriptor taken beforehand. A third should have the leftover call setsid() before kill() and expect it to survive.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "utils/log.h"
@@ -140,6 +142,58 @@
 #endif
 }
 
+// PIDFD_SIGNAL_PROCESS_GROUP (Linux 6.9), spelled out because installed headers may be older than
+// the running kernel. Older kernels refuse it with EINVAL.
+constexpr unsigned kSignalProcessGroup = 1u << 2;
+
+// True when the signal was delivered (signal 0: could be delivered).
+bool signal_pidfd(int pidfd, int signum, unsigned flags) {
+#ifdef SYS_pidfd_send_signal
+  return pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, signum, nullptr, flags) == 0;
+#else
+  (void)pidfd;
+  (void)signum;
+  (void)flags;
+  return false;
+#endif
+}
+
+// A process found in the child's group. The pidfd keeps naming that very process, even when its
+// pid is given to another one later.
+struct GroupMember {
+  pid_t pid = -1;
+  UniqueFd pidfd;
+};
+
+// The processes in `group` other than its leader. The leader must not be reaped yet: as long as
+// it holds its pid, the group number cannot belong to anyone else.
+std::vector<GroupMember> open_group_members(pid_t group) {
+  std::vector<GroupMember> members;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = -1;
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc() || parsed_end != name_end) continue;  // not a process
+    if (pid == group || ::getpgid(pid) != group) continue;
+    UniqueFd pidfd(open_pidfd(pid));
+    // Asked again now that the pidfd is open: the pid may have changed hands in between.
+    if (pidfd.valid() && ::getpgid(pid) == group) members.push_back({pid, std::move(pidfd)});
+  }
+  return members;
+}
+
+// waitid for one child, retried when interrupted; 0, or -1 with errno set.
+int wait_child(pid_t pid, siginfo_t& info, int options) {
+  int rc;
+  do {
+    rc = ::waitid(P_PID, id_t(pid), &info, options);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 ExitStatus status_from(const siginfo_t& info) {
   ExitStatus status;
   if (info.si_code == CLD_EXITED) {
@@ -160,31 +214,37 @@
 
 }  // namespace
 
-// The child stays unreaped until `reaped` is set under `mutex`, and kill() signals only under the
-// same lock while `reaped` is false. So a signal can never reach a recycled pid, whichever thread
-// reaps. Blocking waits happen outside the lock (on the pidfd), so kill() is never held up by them.
+// The child stays unreaped until `reaped` is set under `mutex`, and kill() signals by number only
+// under the same lock while `reaped` is false. Afterwards it signals what the child left running
+// in its group, and only through pidfds. So a signal can never reach a recycled pid, whichever
+// thread reaps. Blocking waits happen outside the lock (on the pidfd), so kill() is never held up
+// by them.
 struct ChildProcess::State {
   pid_t pid = -1;
-  UniqueFd pidfd;  // invalid when the kernel has no pidfd_open; waits then poll
+  // Invalid when the kernel has no pidfd_open; waits then poll, and kill() does nothing once the
+  // child was reaped.
+  UniqueFd pidfd;
   std::atomic<int> stdin_fd{-1};
   std::atomic<int> stdout_fd{-1};
   std::atomic<int> stderr_fd{-1};
   std::mutex mutex;
   bool reaped = false;
+  bool group_killed = false;  // kill() reached the group before the child was reaped
   ExitStatus status;
+  // Group members that were alive when the child was reaped. Filled only when the kernel cannot
+  // signal a group through a pidfd; processes that these start later are not recorded.
+  std::vector<GroupMember> leftovers;
 
   std::optional<ExitStatus> try_reap();
+  void kill_leftovers();  // call with `mutex` held, after the reap
 };
 
 std::optional<ExitStatus> ChildProcess::State::try_reap() {
   std::lock_guard lock(mutex);
   if (reaped) return status;
   siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // WNOWAIT: an ended child stays a zombie for now and so keeps its pid and group number taken.
+  if (wait_child(pid, info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     // ECHILD: something else in the process reaped it (for example SIGCHLD set to SIG_IGN). The
     // exit status is lost, but the child is gone.
     log::warn(kLogTarget, "waitid for child {} failed: {}", pid, last_os_error_text());
@@ -192,9 +252,23 @@
     return status;
   }
   if (info.si_pid == 0) return std::nullopt;  // still running
+  status = status_from(info);
+  // Signal 0 tells whether the pidfd can address the group. If not, the members are looked up
+  // while the zombie still guarantees whose group this is.
+  if (!group_killed && pidfd.valid() && !signal_pidfd(pidfd.get(), 0, kSignalProcessGroup))
+    leftovers = open_group_members(pid);
+  wait_child(pid, info, WEXITED | WNOHANG);  // frees the zombie; the status is already known
   reaped = true;
-  status = status_from(info);
   return status;
+}
+
+void ChildProcess::State::kill_leftovers() {
+  signal_pidfd(pidfd.get(), SIGKILL, kSignalProcessGroup);
+  for (const auto& member : leftovers) {
+    // One that has left the group since (a daemon calling setsid) is no longer ours to end.
+    if (::getpgid(member.pid) == pid) signal_pidfd(member.pidfd.get(), SIGKILL, 0);
+  }
+  leftovers.clear();
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const SpawnOptions& options) {
@@ -253,7 +327,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!state_) return;
-  kill();
+  kill();  // also ends what a child that was reaped earlier left running in its group
   wait();
   close_stdin();
   close_fd(take_stdout());
@@ -300,9 +374,12 @@
 
 void ChildProcess::kill() {
   std::lock_guard lock(state_->mutex);
-  if (state_->reaped) return;
+  if (state_->reaped) {
+    state_->kill_leftovers();
+    return;
+  }
   // The group first (grandchildren), then the child itself in case it left its group.
-  ::kill(-state_->pid, SIGKILL);
+  if (::kill(-state_->pid, SIGKILL) == 0) state_->group_killed = true;
   ::kill(state_->pid, SIGKILL);
 }
 
